The context menu test for a card's "Add to Space" submenu has one space, and the clip is already in it. It would still pass if the menu ticked every space, or if the ticks stayed as they were after the clip moved. Please cover a clip with two spaces to choose from. Only the clip's own space should be ticked, and neither one while the clip is in no space. The ticks should be right after the clip is moved or taken out, and a deleted space should no longer be offered. Wrong ticks mislead users about where a clip is filed.

The existing menu test creates the space "Work", adds a text clip and moves the clip into that space. It then looks up "💼 Work" in the submenu and expects isChecked() to be true. That is the one statement the test makes about ticks, and it concerns the one space that exists. Nothing there distinguishes "this space is ticked because the clip is in it" from "a space is ticked because it is a space".

Suppose makeContextMenu() called setChecked(true) on each space's item. With the present lines the submenu holds "💼 Work", isChecked() gives true, and the test passes. With a second space "Home" in the same store, the submenu also holds "🏠 Home". The clip isn't in that space, so its item has to give false, and the same fault now fails the test. Creating "Home" before the menu is built and checking its item costs only a few lines, so I make that part of the existing test.

A second space alone still shows just one moment, in which the clip was moved before the cell was configured. The name of a menu that offers "the spaces of the moment" suggests more than that. ClipGridCell documents its menu as built anew on every right click, and ClipRecordQueries documents that it caches nothing between calls. A test should therefore change the store several times and look at a newly built menu after each change. I put this in a separate test, because the existing one also covers pasting, deleting and selecting, and a series of moves would blur it.

The new test starts with the clip in no space and expects false for both "Work" and "Home". After moveRecordToSpace() with work, the two values are true and false. After a move to home they are false and true, which catches a tick left behind on the former space. After removeRecordFromSpace() both are false again. Finally deleteSpace() removes "Work", so its item has to be missing, while "Home" is still offered and unticked.

For each look I want three possible outcomes: ticked, unticked and not offered. A std::optional<bool> from a small local lambda expresses them directly. Comparing it with false fails when the item is missing, so an absent "Home" can't pass as an unticked one. The deletion step asks has_value() instead, because there the absence is the expected result. If the "Add to Space" submenu itself were missing, the lambda would also give no value, but the check on "Home" right after the deletion would then fail. The absence of "Work" therefore can't be explained by a lost submenu.

The lambda reads the row with storedRow() and configures the cell again before it builds the menu. I could leave the cell as it was and rely on the menu to read the clip again. However, whether the ticks come from the configured record or from a new read is probably an internal choice of the cell, and I don't want to pin it down. In the application a change of content reconfigures the visible cells, so configuring again is also the realistic order.

Each write to the store has to finish before the next look, since ClipSpaceStorageService runs its operations on a worker thread. I call waitForFinished() on every move, removal and deletion, as the present test does for its move, and result() where I need the new id. The spaces' items are looked up by title, which is the icon, a blank and the name, the form already used for "💼 Work".

I considered triggering a space's item instead of calling the space service from the test. That would cover the action as well, but moveToSpaceMenuItem() probably reaches the application's own service rather than the one in this in-memory store, which would still have to be checked. The subject here is what the menu shows, so I change the store directly. The comment at the top of the file gets a sentence about the test that configures its cell repeatedly, because a reader would otherwise expect one menu per cell.

@@ -2,7 +2,8 @@
  * Checks a card's context menu, its selection and its detail popover, and the grid's timer for
  * relative dates. The menu tests configure a lone cell, build its menu without showing it, and
  * look items up by their title. They then read an item's state or trigger it, and find the outcome
- * in the app state or in a callback. The popover test goes through a whole grid instead: it
+ * in the app state or in a callback. One of them configures its cell and builds the menu again
+ * after each change to the spaces in the store. The popover test goes through a whole grid instead: it
  * changes the shared app state, configures the grid again, and looks at which cells hold a
  * popover. Most tests read their clips back from an in-memory store; the one for the actions item
  * builds records that are never stored.
@@ -36,6 +37,8 @@
     const QUuid work =
         f.spaces.createSpace(QStringLiteral("Work"), QStringLiteral("💼"), IconType::emoji).result().value();
     const QUuid text = f.clips->addText(f.source, QStringLiteral("hello"), false).result().value();
+    // A second space that the clip isn't in, so the menu has to tell the two apart.
+    f.spaces.createSpace(QStringLiteral("Home"), QStringLiteral("🏠"), IconType::emoji).waitForFinished();
     // The move must be finished before the row is read below, or the row might not yet belong to
     // the space whose item is expected to be checked.
     f.spaces.moveRecordToSpace(text, work).waitForFinished();
@@ -60,6 +63,9 @@
     QAction* workItem = findAction(addToSpace->menu(), QStringLiteral("💼 Work"));
     ASSERT_TRUE(workItem);
     EXPECT_TRUE(workItem->isChecked());
+    QAction* homeItem = findAction(addToSpace->menu(), QStringLiteral("🏠 Home"));
+    ASSERT_TRUE(homeItem);
+    EXPECT_FALSE(homeItem->isChecked());
     EXPECT_TRUE(findAction(addToSpace->menu(), QStringLiteral("New Space")));
 
     // A click selects the card at once.
@@ -69,6 +75,48 @@
     ASSERT_TRUE(f.appState.selectedClipRecord());
     EXPECT_EQ(f.appState.selectedClipRecord()->id, text);
     EXPECT_TRUE(cell.isSelectedCard());
+}
+
+TEST(GridCell, AddToSpaceFollowsTheClipAndTheSpacesAsTheyChange) {
+    pelutest::MemoryStore f;
+    const QUuid work =
+        f.spaces.createSpace(QStringLiteral("Work"), QStringLiteral("💼"), IconType::emoji).result().value();
+    const QUuid home =
+        f.spaces.createSpace(QStringLiteral("Home"), QStringLiteral("🏠"), IconType::emoji).result().value();
+    const QUuid text = f.clips->addText(f.source, QStringLiteral("hello"), false).result().value();
+    const QString workTitle = QStringLiteral("💼 Work");
+    const QString homeTitle = QStringLiteral("🏠 Home");
+
+    ClipGridCell cell;
+    // Configures the cell with the row as stored now and builds a new menu. Gives whether the
+    // space's item is checked, or nothing when the menu doesn't offer the space.
+    auto spaceChecked = [&](const QString& title) -> std::optional<bool> {
+        cell.configure(pelutest::storedRow(*f.queries, text), &f.appState, f.queries, ColorScheme::light, std::nullopt,
+                       std::nullopt, std::nullopt, {});
+        std::unique_ptr<QMenu> menu(cell.makeContextMenu());
+        QAction* addToSpace = findAction(menu.get(), QStringLiteral("Add to Space"));
+        QAction* item = addToSpace && addToSpace->menu() ? findAction(addToSpace->menu(), title) : nullptr;
+        return item ? std::optional<bool>(item->isChecked()) : std::nullopt;
+    };
+    EXPECT_EQ(spaceChecked(workTitle), false);
+    EXPECT_EQ(spaceChecked(homeTitle), false);
+
+    f.spaces.moveRecordToSpace(text, work).waitForFinished();
+    EXPECT_EQ(spaceChecked(workTitle), true);
+    EXPECT_EQ(spaceChecked(homeTitle), false);
+
+    f.spaces.moveRecordToSpace(text, home).waitForFinished();
+    EXPECT_EQ(spaceChecked(workTitle), false);
+    EXPECT_EQ(spaceChecked(homeTitle), true);
+
+    f.spaces.removeRecordFromSpace(text).waitForFinished();
+    EXPECT_EQ(spaceChecked(workTitle), false);
+    EXPECT_EQ(spaceChecked(homeTitle), false);
+
+    // A deleted space is no longer offered; the other one still is.
+    f.spaces.deleteSpace(work).waitForFinished();
+    EXPECT_FALSE(spaceChecked(workTitle).has_value());
+    EXPECT_EQ(spaceChecked(homeTitle), false);
 }
 
 // A list row carries no files: the menu still offers a files clip's paths as
